When a check or a conversion runs in its child process and SIGTSTP is sent to the pid of the program the user started, only that waiting process stops. The child that does the work goes on using processor and disk, so pausing a long conversion that way pauses nothing that matters. SIGTSTP should stop both processes, and continuing the started program should let the child continue too. The shell should still see the program as stopped by SIGTSTP. If the signal is ignored or blocked when the program starts, it should still pause neither process.

RunSelf starts the child and then alternates between waitpid with WNOHANG and sigwaitinfo on the awaited set. That set holds the signals in interruptions_ plus SIGCHLD. SIGTSTP is not in it and is not one of the signals in the interrupting array, so it keeps whatever disposition the program inherits, which is normally the default: the process stops.

That is harmless when the user presses Ctrl-Z, because the terminal sends SIGTSTP to the whole foreground process group, and the child is in that group. It goes wrong when the signal is sent to one pid. Somebody who pauses the program with kill, or a job runner that knows only the pid it started, reaches the process that merely waits. Both the check command and the convert command go through RunSelf, so both have the problem.

Take a parent with pid 400 and a child with pid 401, and send SIGTSTP to 400. Under the present code, 400 stops inside sigwaitinfo and 401 keeps working. If 401 finishes in the meantime, its SIGCHLD stays pending until 400 is continued, and only then does waitpid collect the status. The result is correct, but the pause has saved no work at all.

The parent therefore has to learn of the signal before it stops, and the file already has the technique for that: block a signal and take it with sigwaitinfo. I use the same technique for SIGTSTP, so no handler is needed and the wait stays a single loop. With the signal blocked, 400 wakes with SIGTSTP as the return value, sends SIGTSTP to 401, and then stops itself. When 400 is continued, it sends SIGCONT to 401 and returns to the loop.

Stopping itself needs some care, because sigwaitinfo has already consumed the signal. PauseWith raises SIGTSTP again while it is still blocked, which leaves it pending, and then unblocks it. The default action takes effect inside that sigprocmask call, so the process stops there and returns from the call after SIGCONT. The next call blocks the signal again for a later pause. Because the stop really comes from SIGTSTP, a shell sees the same stop signal as it does today.

I considered adding SIGTSTP to the interrupting array, which would be the smallest change. It would be wrong, because RunSelf answers each of those signals by killing the child and throwing Interrupted, so a pause would end the conversion. It would also hold SIGTSTP for the whole life of HeldSignals, although the signal only needs special treatment while a child exists. A small class with the scope of RunSelf fits better: HeldPause blocks the signal on construction and unblocks it on destruction, including when RunSelf throws.

Sending SIGSTOP to the child is another option, but SIGSTOP ignores the rules of job control. In an orphaned process group the kernel discards the default stop of SIGTSTP, and the parent would then not stop. The child belongs to the same group, so sending it SIGTSTP makes both processes follow the same rule. In that situation neither stops, and the SIGCONT that follows does no harm.

The disposition at startup matters as well. Linux queues a blocked signal even when it is ignored, so blocking an ignored SIGTSTP would make sigwaitinfo report a signal that the program is meant to disregard. The HeldSignals constructor already makes this test for the interrupting signals with sigaction. I move that test into IsIgnored so that both places share it, and the condition in the constructor keeps its meaning. HeldPause also checks previous_: if SIGTSTP was blocked before HeldSignals changed the mask, it stays blocked and is not awaited. In both cases held_ is empty, and the sigprocmask calls on it change nothing.

HeldPause has to exist before Start is called. Otherwise a SIGTSTP could stop the parent just after the spawn, with the child already running, which is the same fault in a shorter window. With the signal held first, it stays pending until the loop asks for it, and by then the child's pid is known. The child itself must not inherit the blocked signal, or passing it on would have no effect. Start already sets the child's mask to previous_, so this works without another spawn attribute, and I only extend the comment there to say so.

With Ctrl-Z the child now receives SIGTSTP twice, once from the terminal and once from the parent. If the first one has already stopped it, the second stays pending. Generating SIGCONT discards pending stop signals, so the child does not stop again when the job is resumed with fg. The parent's own SIGCONT then usually reaches a child that is already running, where it has no effect by default.

The rest of the loop copes with the additional stops. A child that stops or continues may cause a SIGCHLD, but waitpid is called without WUNTRACED and still gives 0, so the loop simply waits again. The comment there says that 0 means the child runs, so it should mention a paused child too. If sigwaitinfo returns -1 because of a stop and continue, neither branch applies and the loop repeats. The pid cannot have been reused when PauseWith signals it, because the parent has not yet reaped the child.

One narrow race remains. If SIGCONT arrives after sigwaitinfo has taken SIGTSTP but before the process raises it again, the continue comes too early and both processes stop afterwards. Another SIGCONT resumes them. The same window exists in any program that intercepts SIGTSTP and stops itself later, and checking sigpending first would only narrow it, so I accept it. If SIGCONT arrives after the raise, it discards the pending stop, the parent carries on, and the child gets its SIGCONT as well.

An interruption keeps its present handling. SIGTERM sent to a paused parent stays pending because it is blocked, and after the parent is continued, sigwaitinfo returns it and the child is killed and reaped as before. A SIGTSTP that arrives once the child has ended stays pending until HeldPause is destroyed and stops the parent at that point, with no child left running.

A test should start a conversion that lasts long enough, in a process group of its own within the test's session, so that the group is not orphaned. It should send SIGTSTP to the parent's pid only, confirm with waitpid and WUNTRACED that the stop signal is SIGTSTP, and read the child's state from /proc to see that it is stopped too. After SIGCONT to the parent alone, the run should finish with its usual exit status. A second case should start the program with SIGTSTP ignored, send the signal, and check that neither process stops. A third should pause, send SIGTERM, continue, and check that no child is left.

@@ -1,4 +1,4 @@
-// Runs the program once more in a process of its own.
+// Runs the program once more in a process of its own, and passes a request to pause on to it.
 #include "cli/child_process.h"
 
 #include "cli/failure.h"
@@ -23,6 +23,17 @@
 constexpr std::array interrupting{SIGINT, SIGTERM, SIGHUP};
 // This is the running executable, so the child is this same program however it was invoked.
 constexpr const char* ownFile = "/proc/self/exe";
+// This signal asks the program to pause. RunSelf passes it on, because it may be sent to this
+// process alone while the child does the work.
+constexpr int pausing = SIGTSTP;
+
+// A blocked signal is queued even when it is ignored, so this has to be asked before waiting for it.
+bool IsIgnored(int signal)
+{
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
 
 int WaitForEnd(pid_t child)
 {
@@ -33,6 +44,58 @@
     }
     return status;
 }
+
+// While it lives, the signal to pause waits until RunSelf takes it, instead of stopping this process
+// alone.
+class HeldPause
+{
+public:
+    // Takes the mask from before HeldSignals, which is also the child's. A signal that is ignored, or
+    // blocked in that mask, pauses neither process and is left as it is.
+    explicit HeldPause(const sigset_t& previous)
+    {
+        sigemptyset(&held_);
+        if (!IsIgnored(pausing) && sigismember(&previous, pausing) == 0)
+        {
+            sigaddset(&held_, pausing);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    ~HeldPause()
+    {
+        // A signal still pending stops this process here, when no child is running any more.
+        sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+    }
+
+    HeldPause(const HeldPause&) = delete;
+    HeldPause& operator=(const HeldPause&) = delete;
+
+    // Adds the signal to the set for sigwaitinfo, provided that it is held.
+    void AddTo(sigset_t& awaited) const
+    {
+        if (sigismember(&held_, pausing) == 1)
+        {
+            sigaddset(&awaited, pausing);
+        }
+    }
+
+    // Stops the child and this process, and continues the child once this process is continued.
+    void PauseWith(pid_t child) const
+    {
+        kill(child, pausing);
+        // sigwaitinfo has consumed the signal, so it is raised again. It is blocked and stays pending
+        // until the next line, where its default action stops the process; SIGCONT ends that call.
+        std::raise(pausing);
+        sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+        // This also discards a second signal to pause that the terminal may have sent to the child.
+        kill(child, SIGCONT);
+    }
+
+private:
+    sigset_t held_ = {};
+};
 
 pid_t Start(const std::vector<std::string>& arguments, const sigset_t& signalMask)
 {
@@ -50,7 +113,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child starts with the given mask (in RunSelf, the one from before HeldSignals), so it
-    // doesn't start with the held signals blocked.
+    // doesn't start with the held signals blocked. The signal to pause has to take effect there, too.
     posix_spawnattr_setsigmask(&attributes, &signalMask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
@@ -72,9 +135,7 @@
     sigemptyset(&interruptions_);
     for (const int signal : interrupting)
     {
-        struct sigaction action = {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler != SIG_IGN)
+        if (!IsIgnored(signal))
         {
             sigaddset(&interruptions_, signal);
         }
@@ -121,15 +182,23 @@
                                        "--staged-by=" + std::to_string(getpid())};
     arguments.insert(arguments.end(), more.begin(), more.end());
     arguments.insert(arguments.end(), commandLine.begin() + 2, commandLine.end());
+    // Held from before the spawn, so this process can't be stopped while the new child runs on.
+    const HeldPause heldPause(previous_);
     const pid_t child = Start(arguments, previous_);
     sigset_t awaited = interruptions_;
     sigaddset(&awaited, SIGCHLD);
+    heldPause.AddTo(awaited);
     int status = 0;
-    // WNOHANG gives 0 while the child runs. Because SIGCHLD was blocked before the spawn, its
-    // arrival stays pending and wakes sigwaitinfo, and the loop checks again.
+    // WNOHANG gives 0 while the child runs or is paused. Because SIGCHLD was blocked before the
+    // spawn, its arrival stays pending and wakes sigwaitinfo, and the loop checks again.
     while (waitpid(child, &status, WNOHANG) == 0)
     {
         const int signal = sigwaitinfo(&awaited, nullptr);
+        if (signal == pausing)
+        {
+            heldPause.PauseWith(child);
+            continue;
+        }
         if (signal > 0 && signal != SIGCHLD)
         {
             // The child is killed and reaped before throwing, so no process is left behind.
